When reading a request stops before the request is complete, RawHttpCollector records the partial bytes without a word, so a failing test does not show why they are short. Say on stderr why reading stopped and how much had arrived. Still answer and record the partial bytes.

The loop in Collect runs until Complete accepts the bytes, and any n of 0 or less breaks out of it. That one branch covers a peer that closed, a receive that timed out and a receive that failed. The value of n is then dropped, and the partial bytes are answered and recorded like a whole request. Tests wait with WaitForRequests and then compare Requests()[0] or its body with an expected text, so a truncated request appears there only as a text mismatch. Nothing tells a client that closed too soon from one that announced more than it sent.

I want the explanation at the break, because both n and the bytes so far are still at hand there. Receive returns 0 once the peer has closed and -1 on error, so the message can separate a close from the rest. It cannot separate a timeout from another failure, so the wording names both. I decide against dropping partial requests or putting a marker into the recorded bytes: the comment in the loop promises that they are answered and recorded, and callers compare the raw text. Stderr leaves those results alone.

There are two cases to word. If the blank line has not arrived, no body length is known, so the message gives the total byte count. If it has arrived and the request is still incomplete, Content-Length must have parsed to more than the body received. The header is therefore present, and its text can be printed as the announced size. A peer that connects and closes without sending falls under the first case, with 0 bytes.

Take a request with Content-Length: 5 whose peer closes after sending the body abc. Today it is recorded silently; with the change, stderr also says "RawHttpCollector: the peer closed after 3 of 5 body bytes". If only "GET / HT" arrives and Receive then returns -1, the message reports 8 bytes, before the headers ended. A test should pin down that the partial bytes are still recorded in both cases, and that a complete request prints nothing.

@@ -7,6 +7,7 @@
 #include "support/raw_http_collector.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/network.h"
@@ -27,6 +28,21 @@
   // Without a Content-Length, strtoull reads "" as 0, so the headers alone complete a request. If
   // the blank line ends at byte 100 and Content-Length is 5, 105 bytes are needed.
   return bytes.size() - (end + 4) >= std::strtoull(length.c_str(), nullptr, 10);
+}
+
+// Says on stderr why reading stopped before the request was complete, and how much had arrived.
+// received is what the last Receive returned: 0 for a close, negative for a timeout or an error.
+void ReportIncomplete(const std::string& bytes, long received) {
+  const char* why = received == 0 ? "the peer closed" : "a receive timed out or failed";
+  const size_t end = bytes.find("\r\n\r\n");
+  if (end == std::string::npos) {
+    std::fprintf(stderr, "RawHttpCollector: %s after %zu bytes, before the headers ended\n", why, bytes.size());
+    return;
+  }
+  // With the headers there, only a Content-Length beyond the body leaves a request incomplete.
+  const std::string length = RawRequestHeader(bytes, "Content-Length");
+  std::fprintf(stderr, "RawHttpCollector: %s after %zu of %s body bytes\n", why, bytes.size() - (end + 4),
+               length.c_str());
 }
 
 }  // namespace
@@ -78,7 +94,10 @@
   while (!Complete(bytes)) {
     const long n = peer.Receive(buffer, sizeof buffer);
     // A timeout, error or close ends reading. Partial bytes are still answered and recorded.
-    if (n <= 0) break;
+    if (n <= 0) {
+      ReportIncomplete(bytes, n);
+      break;
+    }
     bytes.append(buffer, static_cast<size_t>(n));
   }
   peer.SendAll(kAnswer, sizeof kAnswer - 1);
